When writing the server list fails, for instance because the disk is full for a moment, the registry reports the failure and then leaves the file stale. The change reaches the disk only if another change or a flush happens to follow, so a crash in between loses it.

A failed write of the newest list should be tried again by itself, at growing intervals up to a limit, until the list is saved. Callers still hear of the first failure as today, repeat attempts add no log lines, and new changes must not wait longer because a repeat is pending.

The registry applies a change to memory first and lets the file follow on the writer thread. The result of a write comes back through the callback in the constructor, which posts to the loop and calls `written`. On a failure, `written` logs it through `log_failures` and runs the answers that are due. After that, nothing in the present code starts another write by itself.

The comment in `log_failures` says that the changes stay in `list_` and go with the next write. That is true, but the next write exists only if something asks for it: a change through `changed_now` or `changed_later`, or a `flush`. If the user just keeps reading a page, the file can stay behind for a long time, and a crash then loses a change that one more attempt a minute later would probably have saved.

The remedy is to arm a timer when a write fails and to hand the list over again when it fires. `held_write_` already is a timer that leads to `hand_over`, and `hand_over` already empties it. Using the same timer means that any write going out earlier cancels the repeat without extra bookkeeping. It also keeps the class declaration as it is, which matters because the header does not change here.

Not every failure needs a repeat. If `version` is lower than `version_`, a newer change exists, and it is either held behind its own timer or already handed over with the whole list. So I arm the repeat only when `version == version_`. That same condition guarantees that no held change is waiting, because `changed_later` raises `version_` whenever it holds one, so the repeat cannot overwrite the timer of a held write.

I considered asking `writer_->covers(version_)` at the moment the failure arrives. That depends on whether the writer has already marked the write as ended when it calls back, which still has to be checked, whereas comparing versions needs no such knowledge. I do ask `covers` when the timer fires. A `flush` may have written the same version successfully while an older failure was still queued on the loop; that failure then arms a repeat with nothing left to do, and the check lets it pass without a write.

A fixed interval is simpler, but a directory that stays unwritable would then cause the same futile work at the same pace for the whole session. I prefer to start at 30 seconds and double up to 10 minutes. The count of consecutive failures lives in a shared integer captured by the writer's callback. It is read and changed only inside the posted work, so on the main thread alone, and a success sets it back to zero.

Sharing the timer has one consequence that must be handled. `changed_later` returns early when `held_write_.armed()`, on the assumption that an armed timer is the short one. With a repeat pending that assumption is wrong, and a new change would sit behind a wait of up to 10 minutes. The right question is whether changes were already held, which `held_changes_` answers: it is nonzero from the first held change until `hand_over` takes the bits. I read it before adding the new bit. A burst still shares one timer that is not restarted, while a pending repeat gives way to the short delay.

Take a frequent change that raises `version_` from 6 to 7 and whose write fails. At present the failure is logged, the entry leaves `handed_`, and version 7 stays off the disk until something else happens. With the new lines the failure count becomes 1 and a timer of 30 seconds is armed. If the repeat of version 7 fails too, the next waits are 60, 120, 240 and 480 seconds, and from then on 600. Once a repeat succeeds, no timer is armed and the count is 0.

Now take the same situation with the 480-second wait pending when another frequent change arrives. `held_changes_` is 0 before it, so `changed_later` replaces the timer with one of `COALESCED_WRITE_DELAY`, which is 500 milliseconds, and version 8 goes out then. Had I kept the `armed()` test, that write would have waited for the rest of the 480 seconds. A change through `changed_now` needs no care, since it calls `hand_over` directly and that cancels the repeat.

Logging and answers keep their present meaning. The failed write's entry has already left `handed_`, and a repeat hands over with no change bits of its own, so `log_failures` finds nothing to report if it fails again. A `saved` callback is still answered with the first failure and is not called a second time when a repeat succeeds. A caller that was told of an error may therefore find its change on disk later, but that can already happen today through the next write.

Lifetime needs a look because an answer may end the registry. I arm the repeat before `written` runs, while the `alive` check just above still holds, so no member is touched after an answer. The timer belongs to the registry and is cancelled with it, so its callback cannot outlive the object. The destructor still calls `flush`, which tries a failed version at once and does not wait for the repeat's timer.

A test with a hand-moved clock and a store that can be made to fail should pin down the repeat at 30 seconds, the doubling and its limit, and the return to 30 seconds after a success. It should check that repeated failures leave a single log line, and that a frequent change made during a long wait is written after 500 milliseconds. One more case is a failure followed by a successful `flush` before the loop runs, where no further write may follow. Existing tests that advance the clock far past a failed write still have to be checked, since they would now meet a repeat.

@@ -2,12 +2,31 @@
 #include "servers/server_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "url/origin.h"
 #include "util/log.h"
 
 namespace tovanu::servers {
+
+namespace {
+
+// How long after a failed write the list is written again: the first wait, and the longest one.
+constexpr std::chrono::milliseconds RETRY_DELAY_FIRST = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds RETRY_DELAY_MAX = std::chrono::minutes(10);
+
+// The wait after `failures` writes have failed one after another. It doubles each time, so a disk
+// that is full for a moment is soon tried again and one that stays read-only costs little: 30 s,
+// 60 s, 120 s, 240 s, 480 s, then 600 s for as long as it lasts.
+std::chrono::milliseconds retry_delay(unsigned failures) {
+  std::chrono::milliseconds delay = RETRY_DELAY_FIRST;
+  for (unsigned n = 1; n < failures && delay < RETRY_DELAY_MAX; ++n) delay *= 2;
+  return std::min(delay, RETRY_DELAY_MAX);
+}
+
+}  // namespace
 
 std::string not_listed_message(const std::string& origin) { return origin + " is not in the server list."; }
 
@@ -24,16 +43,29 @@
     : store_(store), loop_(loop), list_(std::move(initial)) {
   // The writer's result is posted to the loop, so written() runs there and not inside the writer's
   // callback. The watch is captured by value and can still be asked once the registry is gone.
-  writer_ = std::make_unique<LatestWriter>([this, alive = alive_.watch()](std::uint64_t version, const Status& result) {
-    loop_.post([this, alive, version, result] {
+  // `failures` counts the writes that failed one after another. Only the posted work touches it, so
+  // it stays on the main thread.
+  writer_ = std::make_unique<LatestWriter>([this, alive = alive_.watch(), failures = std::make_shared<unsigned>(0)](
+                                               std::uint64_t version, const Status& result) {
+    loop_.post([this, alive, failures, version, result] {
       if (!alive) return;  // an answer may end the registry: nothing of it is held across the call
-      written(version, result);
+      *failures = result ? 0 : *failures + 1;
+      // Only the newest version is tried again: a newer one is held or handed over already, and
+      // carries this one's changes. Nothing is held here, so no held write loses its timer.
+      if (!result && version == version_) {
+        held_write_ = Timer(loop_, retry_delay(*failures), [this] {
+          // A flush() may have written this version before its earlier failure was heard of.
+          if (!writer_->covers(version_)) hand_over();
+        });
+      }
+      written(version, result);  // last: see above
     });
   });
 }
 
-// Waits for the last write. Answers still queued are not run: flush() only logs, and the posted
-// results find the registry gone.
+// Waits for the last write, and tries a failed one once more without waiting for its retry.
+// Answers still queued are not run: flush() only logs, and the posted results find the registry
+// gone.
 Registry::~Registry() { flush(); }
 
 std::optional<Server> Registry::find(const std::string& origin) const {
@@ -192,17 +224,22 @@
 }
 
 void Registry::changed_later(Change change) {
+  // The bits tell whether a held write is on its way. An armed timer does not: it may be the retry
+  // of a failed write, whose wait is far longer.
+  const bool holding = held_changes_ != 0;
   ++version_;
   held_changes_ |= change;
-  // An armed timer is left running, not restarted, so a steady stream of changes cannot put the
-  // write off for ever. Changes made meanwhile add their bits and go out with the same write.
-  if (held_write_.armed()) return;
+  // The timer of a held write is left running, not restarted, so a steady stream of changes cannot
+  // put the write off for ever. Changes made meanwhile add their bits and go out with the same
+  // write.
+  if (holding) return;
+  // This replaces a waiting retry: the write carries the whole list, so it does the retry's work.
   held_write_ = Timer(loop_, COALESCED_WRITE_DELAY, [this] { hand_over(); });
 }
 
 void Registry::hand_over() {
-  // The emptied timer lets the next changed_later() arm a new one, and a write handed over early
-  // is not repeated by the old timer.
+  // Emptying the timer cancels whichever was waiting, a held write or a retry: the whole list goes
+  // out now, and the old timer must not write it again.
   held_write_ = Timer();
   handed_.push_back(Handed{version_, std::exchange(held_changes_, 0)});
   writer_->submit(
@@ -226,8 +263,10 @@
 
 void Registry::written(std::uint64_t version, const Status& result) {
   log_failures(version, result);
-  // A result settles every version up to its own, since each write carries the whole list. The due
-  // answers are moved out first, because an answer may queue new ones or end the registry.
+  // A result settles every version up to its own, since each write carries the whole list. That
+  // holds for a failure too: the callers hear of it now, and a retry that succeeds later does not
+  // answer them again. The due answers are moved out first, because an answer may queue new ones
+  // or end the registry.
   std::vector<Answer> due;
   while (!answers_.empty() && answers_.front().version <= version) {
     due.push_back(std::move(answers_.front()));
@@ -244,8 +283,10 @@
 void Registry::log_failures(std::uint64_t version, const Status& result) {
   unsigned changes = 0;
   // Entries are dropped on success and failure alike, so each failure is logged once. The changes
-  // themselves stay in list_ and go with the next write. Those made through changed_now() add no
-  // bits here: their callers hear of the failure through the answer.
+  // themselves stay in list_ and go with the next write, be it a new change's or the retry's. A
+  // retry has no bits of its own, so a disk that stays unwritable does not fill the log. Changes
+  // made through changed_now() add no bits here either: their callers hear of the failure through
+  // the answer.
   while (!handed_.empty() && handed_.front().version <= version) {
     changes |= handed_.front().changes;
     handed_.pop_front();
